When the driver does not answer an id list request, the test client's topology commands print the same row as for an empty list. For example, `disks` prints "disks 0" whether no disk exists or the request failed. A test that waits for everything to be gone can therefore pass on a broken control device.

The commands that count arrays, disks, paths or physical paths should print "fail" when their id list request fails. They should print a count of 0 only when the driver itself answered with an empty list. Rows for answered requests must stay as they are, and the header comment should state the rule.

`Ids` builds the request record, sends it and returns the ids as a vector. When `Send` gives anything but 1024, it returns an empty vector. When the driver answers 1024 with a count of 0, the range copied from the record is empty too, so the result is again an empty vector. The two outcomes are already identical when `Ids` returns, and no caller can separate them afterwards.

The callers then turn the vector straight into text. `Arrays`, `EachDisk`, `Paths` and `PhyPaths` each start their row with a name followed by `std::to_string(ids.size())`, and their loop over the ids does nothing for an empty vector. A failed request is therefore reported as a definite statement that there are no objects. In an end-to-end test this is the harmful direction, because "disks 0" or "paths 0" is what a test probably expects after a detach. The check would pass although the driver was never successfully asked.

Take `disks` as an example, with the library returning 1031 for the disk id list request. At present `Ids` returns `{}` and the row is "disks 0". With the change `Ids` reports the failure and the row is "fail". If the driver answers 1024 and leaves the count word at 0, the row is "disks 0" both before and after. If it answers 1024 with two ids, the loop sees the same two ids in the same order as today, so the row does not change.

The success of the request has to leave `Ids` separately from the ids. I let it return a `bool` and fill a vector passed by reference, so the loops and the `ids.size()` expressions in the callers stay as they are. A `std::optional` around the vector would also work, but every use of `ids` would then need a dereference and the callers would gain nothing from it. Returning a special id inside the vector would be worse, because each caller would have to recognise it before counting.

I also considered handing back the numeric result so that the row could show 1030, 1031 or 1069. These commands print rows of objects, though, and a number in that place could be mistaken for data. The plain word "fail" cannot be confused with a row that starts with "arrays", "disks", "disksn", "paths" or "phypaths". As far as I know the same functions already print it when the query for a single record fails, which I still have to check.

All four callers need the check, since leaving one out would keep the ambiguity for its commands. `EachDisk` takes the row's name as a parameter, so one check there covers both `disks` and `disksn`. `Paths` serves the plain path row as well as the variants with path states and I/O states, so one check covers those too. The header comment describes the output of the commands, so it should say what "fail" means there and that a count of 0 is the driver's own answer.

One thing needs checking against the driver: an empty list must really be answered with 1024 and a count of 0, not with an error code. If some id list request returns an error when nothing exists, its row changes from a 0 count to "fail". The likeliest case is `paths` with the id of a disk that has already gone, because there the selector itself may be refused. A script that relies on "paths 0" for such a disk would notice the difference, and "fail" is the more accurate answer because no list was returned.

A test should pin down both sides of the distinction. With the control device available and nothing attached, `arrays` and `disks` should still print a count of 0. With the control device unavailable, `arrays`, `disks`, `disksn`, `paths` and `phypaths` should each print "fail". A run with attached devices should also confirm that the rows for answered requests keep their ids and order.

@@ -18,7 +18,10 @@
 //   e2e_uia_client checkstatus            -> "<result> <n> [<type>:<severity>:<controller>:<sn>:<what>]..."
 //                                            (controller "--" through a shared module; what: the
 //                                            initiator port, the LUN WWN, "p<path>@<wwn>" or the limit)
-// Every topology command is built on the control device's requests alone.
+// Every topology command is built on the control device's requests alone. Those that print a count
+// of ids (arrays, disks, disksn, paths, pathios, pathstates, phypaths) print "fail" in place of the
+// row when one of their requests is not answered with 1024, the id list's included: a count of 0 is
+// always the driver's own answer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,21 +109,26 @@
 }
 
 // An id list: header words, the count asked for at word `max`, the count answered at `count`.
-std::vector<uint32_t> Ids(uint64_t code, uint32_t header, uint32_t max, uint32_t count, uint32_t limit,
-                          uint32_t word0)
+// False, with `ids` left as it was, when the request fails; an empty list is a true answer.
+bool Ids(uint64_t code, uint32_t header, uint32_t max, uint32_t count, uint32_t limit, uint32_t word0,
+         std::vector<uint32_t> &ids)
 {
     std::vector<uint32_t> rec(header + limit, 0);
     rec[0] = word0;
     rec[max] = limit;
     if (Send(code, rec.data(), rec.size() * sizeof(uint32_t)) != 1024) {
-        return {};
-    }
-    return std::vector<uint32_t>(rec.begin() + header, rec.begin() + header + rec[count]);
+        return false;
+    }
+    ids.assign(rec.begin() + header, rec.begin() + header + rec[count]);
+    return true;
 }
 
 std::string Arrays()
 {
-    std::vector<uint32_t> ids = Ids(VXIOC_CMD_GET_ARRAY_IDS, 3, 0, 2, VXIOC_MAX_ARRAY_IDS, VXIOC_MAX_ARRAY_IDS);
+    std::vector<uint32_t> ids;
+    if (!Ids(VXIOC_CMD_GET_ARRAY_IDS, 3, 0, 2, VXIOC_MAX_ARRAY_IDS, VXIOC_MAX_ARRAY_IDS, ids)) {
+        return "fail";
+    }
     std::string out = "arrays " + std::to_string(ids.size());
     for (uint32_t id : ids) {
         VXIOC_DATA_ARRAY_INFO_ST info;
@@ -151,7 +159,10 @@
 template <typename Words>
 std::string EachDisk(const char *name, Words words)
 {
-    std::vector<uint32_t> ids = Ids(VXIOC_CMD_GET_DISK_IDS, 5, 2, 4, VXIOC_MAX_DISK_IDS, VXIOC_ALL_ARRAYS);
+    std::vector<uint32_t> ids;
+    if (!Ids(VXIOC_CMD_GET_DISK_IDS, 5, 2, 4, VXIOC_MAX_DISK_IDS, VXIOC_ALL_ARRAYS, ids)) {
+        return "fail";
+    }
     std::string out = std::string(name) + " " + std::to_string(ids.size());
     for (uint32_t id : ids) {
         VXIOC_DATA_DISK_INFO_ST info;
@@ -205,7 +216,10 @@
 // With `ios` each path also shows its I/O state.
 std::string Paths(uint32_t diskId, bool states = false, bool ios = false)
 {
-    std::vector<uint32_t> ids = Ids(VXIOC_CMD_GET_PATH_IDS, 3, 1, 2, VXIOC_MAX_PATH_IDS, diskId);
+    std::vector<uint32_t> ids;
+    if (!Ids(VXIOC_CMD_GET_PATH_IDS, 3, 1, 2, VXIOC_MAX_PATH_IDS, diskId, ids)) {
+        return "fail";
+    }
     std::string out = "paths " + std::to_string(ids.size());
     for (uint32_t id : ids) {
         std::vector<uint8_t> bytes(sizeof(VXIOC_DATA_PATH_INFO_ST), 0);
@@ -227,7 +241,10 @@
 
 std::string PhyPaths()
 {
-    std::vector<uint32_t> ids = Ids(VXIOC_CMD_GET_PHYPATH_IDS, 4, 1, 2, VXIOC_MAX_PHYPATH_IDS, VXIOC_ALL_ARRAYS);
+    std::vector<uint32_t> ids;
+    if (!Ids(VXIOC_CMD_GET_PHYPATH_IDS, 4, 1, 2, VXIOC_MAX_PHYPATH_IDS, VXIOC_ALL_ARRAYS, ids)) {
+        return "fail";
+    }
     std::string out = "phypaths " + std::to_string(ids.size());
     for (uint32_t id : ids) {
         std::vector<uint8_t> bytes(sizeof(VXIOC_DATA_PHYPATH_INFO_ST), 0);
